The procedures benchmark judges the tool's time in the port by the median exchange, so an excess confined to fewer than half of the exchanges barely shows in that figure. Print how far the upper tail reaches and which exchange is worst, leaving the verdict as it is.

The tool's share by exchange rests partly on the median of how much longer each exchange spends in the port's calls than the same exchange of the replay, and Report prints that one value in microseconds as typicalS. The median is chosen because a scheduler stall should not decide the verdict. The price is that a real delay in a minority of exchanges vanishes along with the stalls. Someone reading the output cannot tell an even run from one with a heavy tail.

Take 80 exchanges where 70 are 2 us slower than the replay, nine are 300 us slower, and the 37th is 900 us slower. The present output gives +2.0 us and nothing about the other ten. With the spread printed, the 90th percentile reads +300.0 us and the slowest reads +900.0 us at exchange 37 of 80. If instead one exchange catches a 4 ms stall and the rest stay at 2 us, the 90th percentile stays at +2.0 us and only the slowest jumps to +4000.0 us. The two figures together separate these cases.

I keep the median as the basis of pass and print the tail for information only. Moving the verdict to a higher percentile would let scheduler noise back in, which the header comment argues against. The number of the worst exchange is worth printing because a delay that belongs to the tool probably returns at the same exchange from run to run, while a stall lands anywhere. A stall in the replay makes a difference negative, so it does not pose as a slow exchange here.

The position of the maximum has to be taken before sorting, and its value copied, since sorting moves the elements under the iterator. Sorting slower in place is harmless because only the flush and the return follow. An empty vector has no maximum to dereference, so the line is skipped then. For a single exchange, size * 9 / 10 gives index 0, which is valid, and the index stays below the size for larger counts too. The header comment describes what is printed per procedure, so it has to mention the new line and say that it does not decide. A check should confirm that the exit status ignores these figures.

@@ -13,7 +13,9 @@
 // the floor, the pauses' late wake-ups and the tool's share by wall time; and the tool's
 // share by exchange: its time outside the port's calls beyond the replay's, plus the median
 // of how much longer each exchange spent in the port's calls than the same exchange of the
-// replay, times the number of exchanges. All as parts of line time.
+// replay, times the number of exchanges. All as parts of line time. Last comes the upper
+// tail of those per-exchange differences, which the median leaves out: the 90th percentile
+// and the slowest exchange with its number, in microseconds. It informs and decides nothing.
 //
 // Exits 1 when a procedure fails, its traffic cannot be replayed, or the tool's share by
 // exchange exceeds 5 % of line time. That share and not the one by wall time decides,
@@ -250,6 +252,19 @@
       "", raw, floor, late, byWall, "", byExchange, outside, f.exchanges, 1e6 * typicalS,
       100.0 * byExchange, pass ? "within 5 %" : "MISSES 5 %", "", f.exchanges, f.openings,
       f.floor.wallS, floorPerExchangeUs);
+  // A delay in a minority of the exchanges hardly moves the median. One of the tool's own
+  // tends to come back at the same exchange in the next run, a scheduler stall does not.
+  if (!slower.empty()) {
+    const auto worst = std::max_element(slower.begin(), slower.end());
+    const double worstS = *worst;
+    const std::ptrdiff_t worstNumber = worst - slower.begin() + 1;  // before sorting moves it
+    std::sort(slower.begin(), slower.end());
+    const double tailS = slower[slower.size() * 9 / 10];
+    std::printf(
+        "%-24s      in the port beyond the replay: 90th percentile %+.1f us, slowest %+.1f us "
+        "(exchange %td of %zu)\n",
+        "", 1e6 * tailS, 1e6 * worstS, worstNumber, slower.size());
+  }
   std::fflush(stdout);
   return pass;
 }
